The quiet-period timer trusts its interval and clock readings blindly. An infinite or extremely long interval cannot be expressed in the queue's nanoseconds, so the wait is undefined and may turn into constant re-arming. A NaN interval counts as already elapsed. If the clock is replaced by one that reads lower, the callback can be late by the whole difference, and a rounding remainder can cost an extra wait. Long intervals should elapse on time and infinite ones never. NaN should mean the standard quiet period, a lower clock should restart the period, and remainders up to a microsecond should count as elapsed.

The default schedule in `create` turns a `double` number of seconds into `platform::Clock::Duration`, which is a count of nanoseconds, with a bare `duration_cast`. `fire` computes the time left as `(*lastRecordAt_ + interval_) - now_()` and arms again whenever the result is above zero. Both work for ordinary values, but neither considers an interval the cast cannot hold, a NaN, a clock that has moved to a lower reading, or the rounding between `double` seconds and whole nanoseconds.

The range problem is the most serious. `Clock::Duration` is `std::chrono::nanoseconds`, which with a 64-bit count ends at roughly 9.2e9 seconds. An interval of 1e10 seconds is 1e19 nanoseconds, so converting it is undefined behaviour, and so is converting infinity. On common hardware the result is a large negative count, which the queue treats as due at once. `fire` would then find almost the full 1e10 seconds left, arm again and get the same bad delay. That is a busy loop, and on the main queue it would be very noticeable.

Clamping to the largest `Duration` looks like the obvious fix, but it only moves the overflow. `Clock::scheduleAfter` adds the delay to `uptime()`, and `asyncAfter` probably does the same sum, so a maximal delay would overflow there. I would rather cap each single wait at one day. The timer already tolerates an item that runs before the deadline, because `fire` measures the time left and arms again for it. With 1e10 seconds, the first wait becomes 86400 seconds, and the run after it finds 9999913600 seconds left and arms again. An infinite interval keeps an infinite remainder, so it wakes once a day and never calls back.

The cap belongs in the default schedule, not in `fire`. Its only purpose is to produce a delay the queue can represent, and an injected `Schedule` takes seconds as a `double`, so it can still receive the true remaining time. The same conversion raises negative delays to zero. For finite values the queue sees no difference, since it documents a delay of zero or less as one case, and negative infinity no longer reaches the cast.

A NaN interval needs a separate decision. Today `remaining` becomes NaN, `remaining > 0` is false, and `fire` takes the branch that clears the state and calls back. So the first item to run reports that recording has gone quiet, even if records are still arriving. Throwing from the constructor would be stricter, but a bad number would then stop whoever builds the timer. Falling back to `kQuietPeriodSeconds`, which is 180, keeps the callback useful and avoids announcing quiet too soon. I want this settled in the constructor, so that the value stored in `interval_` is never NaN.

The clock can also read lower than the stored time. `uptime()` on a single clock never goes backwards, but the default `now` asks `Clock::shared()` on every call, and `Clock::install` can replace that clock while an item waits. Suppose the last record is at 1000, the interval is 180 and the new clock reads 10. The present calculation gives 1170 seconds left, although the period is only 180.

Limiting `remaining` to `interval_` would not be enough. The stored time would still be 1000, so the run at 190 would again find far too much time left and wait once more. Moving `lastRecordAt_` to the current reading fixes both: the run at 10 hands out 180 seconds, and the run at 190 calls back if no record has come in between. The quiet time before the switch is lost, which errs on the late side. A replacement clock that reads higher looks exactly like time passing, so I leave that case alone.

The last case is rounding. Take a record at 100.2 and a run at 180 with an interval of 180. The remainder in `double` is slightly under 100.2, about 100.19999999999999, and the cast truncates it to 100199999999 nanoseconds, one nanosecond short. If the clock reads exactly that deadline at the next run, about one nanosecond is left, so the present code arms again instead of calling back. On the system clock this costs one more pass, but a manual clock standing still would hold the callback until its next advance.

Rounding the delay up would fix the truncation but not the subtraction, which can leave a tiny positive remainder by itself. A slack of one microsecond in the comparison covers both, because it is wider than the spacing of `double` seconds at any realistic uptime. In the example, the run with one nanosecond left calls back. The effect on a period of 180 seconds is negligible.

I need to read the clock once into a local in `fire`, so that the check for a lower reading and the subtraction use the same value. The early return on a stale generation stays ahead of all this, so a stopped or superseded item still does nothing and cannot move the last record time. Public signatures do not change, and the install only calls `noteRecord()`, so it needs no adjustment.

Tests with an injected `now` and `schedule` should pin down that a NaN interval asks for 180 seconds, that the switch from 1000 to 10 asks for 180 and calls back at 190, and that a remainder of half a nanosecond calls back without another item. The existing arithmetic of 100 seconds left at 180 must hold too. The cap needs the default schedule with a `ManualClock`: with an infinite interval, advancing by several days and draining the queue should produce no callback, while an interval of two days should still elapse.

@@ -3,15 +3,47 @@
  * record. noteRecord stores the time and arms an item if none is waiting; fire then works out the
  * time left and either arms again or clears the state and calls back. The mutex guards the pending
  * item, the generation and the last record time.
+ *
+ * The interval and the clock readings are not trusted: an interval that is not a number, a wait
+ * the queue cannot express in nanoseconds, a clock replaced by one that reads lower and rounding
+ * in the time left are all dealt with here.
  */
 #include "recording/control/VernaloQuietPeriodTimer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "platform/dispatch/Clock.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// The longest single wait handed to the queue. Far below the range of the clock's nanoseconds, so
+// neither the conversion nor adding the uptime overflows. A longer wait is made of several: fire
+// finds time left and arms again.
+constexpr double kLongestWaitSeconds = 24.0 * 60 * 60;
+
+// Time left up to this counts as none. Seconds in a double and whole nanoseconds do not convert
+// exactly, so an item that runs on its deadline can still find a tiny remainder.
+constexpr double kElapsedSlackSeconds = 1e-6;
+
+// NaN compares false with everything, which fire would take for an elapsed period; the standard
+// quiet period stands in for it. Infinity is kept and means that the period never elapses.
+double usableInterval(double seconds) {
+  return std::isnan(seconds) ? VernaloQuietPeriodTimer::kQuietPeriodSeconds : seconds;
+}
+
+// The delay for the queue: zero for a negative wait, at most kLongestWaitSeconds for a long one.
+platform::Clock::Duration queueDelay(double seconds) {
+  const double wait = std::clamp(seconds, 0.0, kLongestWaitSeconds);
+  return std::chrono::duration_cast<platform::Clock::Duration>(
+      std::chrono::duration<double>(wait));
+}
+
+}  // namespace
 
 std::shared_ptr<VernaloQuietPeriodTimer> VernaloQuietPeriodTimer::create(
     double intervalSeconds, platform::DispatchQueue& queue, std::function<void()> onElapsed,
@@ -21,9 +53,8 @@
   }
   if (!schedule) {
     schedule = [&queue](double delay, const std::shared_ptr<platform::DispatchWorkItem>& item) {
-      queue.asyncAfter(std::chrono::duration_cast<platform::Clock::Duration>(
-                           std::chrono::duration<double>(delay)),
-                       item);
+      // May run the item before the full delay is over; fire checks the time left anyway.
+      queue.asyncAfter(queueDelay(delay), item);
     };
   }
   return std::make_shared<VernaloQuietPeriodTimer>(Token{}, intervalSeconds, std::move(onElapsed),
@@ -33,7 +64,7 @@
 VernaloQuietPeriodTimer::VernaloQuietPeriodTimer(Token, double intervalSeconds,
                                                  std::function<void()> onElapsed, Now now,
                                                  Schedule schedule)
-    : interval_(intervalSeconds),
+    : interval_(usableInterval(intervalSeconds)),
       onElapsed_(std::move(onElapsed)),
       now_(std::move(now)),
       schedule_(std::move(schedule)) {}
@@ -80,10 +111,15 @@
     // An item already running when stop takes the lock finds work_ empty; if a record has armed a
     // new item since, the generation differs instead.
     if (generation != generation_ || !work_ || !lastRecordAt_) return;
+    const double now = now_();
+    // The clock in force can be replaced while an item waits. When the new one reads lower, the
+    // last record seems to lie in the future and the wait would grow by the difference; the quiet
+    // period starts over from the present reading instead.
+    if (now < *lastRecordAt_) lastRecordAt_ = now;
     // With an interval of 180, an item armed at 0 and a last record at 100, the run at 180 finds
     // 100 seconds left and arms again for those.
-    remaining = (*lastRecordAt_ + interval_) - now_();
-    if (remaining > 0) {
+    remaining = (*lastRecordAt_ + interval_) - now;
+    if (remaining > kElapsedSlackSeconds) {
       item = armLocked();
     } else {
       // Cleared before the callback runs, so a record noted from then on arms a new item.
